When a painted table changes, a screen reader loses every cell it holds, even if the change leaves that cell as it was. Ticking a box or adding a row elsewhere is enough to throw the reader off its place, because the cell it stands on stops existing for the toolkit.

After a change, a cell or title that still has the same name should remain the same accessible object. This should also hold when the change reports that rows or columns were inserted or removed before it. Cells that are gone or have another name should still be replaced.

The cause is in `modelChange`. It ignores its event and calls `ForgetCells`, which passes every registered Id to `QAccessible::deleteAccessibleInterface` and clears the hash. The next question about the same place reaches `Cell`, which finds nothing, makes a new `CellAccessible` and registers it under a new Id. A screen reader that kept the earlier Id is then left with an Id that leads nowhere.

Dropping everything is simple, but it costs more than it needs to. `CellAccessible::text` takes a fresh `PaintedTable` on every call and reads the title or cell text from it, so an existing cell object has no old name to get rid of. The deletion therefore protects against nothing in the common case where the name at that place is unchanged.

Take a table of 10 rows and 5 columns with the reader on row 2, column 3, and suppose the box in that cell is ticked. Under the present lines the cell sits in the hash under key (2 + 1) * 16 + 3, which is 51. The change event deletes it together with every other registered cell, and the next lookup registers another object. Under the new lines the event moves nothing, the name at row 2, column 3 equals the remembered name, and the same object with the same Id goes back into the map.

The simplest alternative is to keep every cell whose row and column still exist. I decide against that. If the table is sorted or shows a different list, row 2, column 3 still exists but means something else, and an assistive client that remembers names by object could go on reading the old one. Today such a cell becomes a new object, which is the right outcome there. So I compare names: each registered cell is stored with the name it had when it was made, and it survives only if the table gives the same name at its place now.

Another alternative is to keep all cells and send a name change event for each one that differs. That would raise extra events from inside the handling of the table's own event, and whoever listens for accessibility events would notice them. Replacing the cells whose names differ needs no new events and matches what happens to them today, so I prefer it.

The checked mark is deliberately left out of the comparison. Ticking a box is the case where the reader most needs to stay where it is, and replacing the cell because its mark flipped would bring the problem straight back. The state of a cell is probably read from the table on each question, as its name is, so a kept cell should report the new mark when it is next asked.

The event can also say more than that something changed. `QAccessibleTableModelChangeEvent` carries a type and, for insertions and removals, the first and last row or column. `PlaceAfter` uses these to work out where each known cell stands afterwards, and returns nothing for a cell whose own row or column was taken out. For a reset or a data change it returns the place unchanged, and the name comparison alone decides.

For example, one row is inserted at the top, so the first and last row are both 0. The present lines delete the cell at row 2, column 3 like all the others. The new lines compute row 3, find the same name there, and call `MoveTo(3, 3)` on the existing object. If rows 4 to 5 are removed instead, a cell in row 4 is deleted, a cell in row 7 moves to row 5, and the cell in row 2 stays where it is.

Titles stand at `TitleRow`, which is -1, so they lie before any valid first row and never shift with rows. An event created without a range could carry -1 for its bounds, and a naive calculation would then push the titles into row 0. `Span::Count` returns 0 when the first index is negative or the last lies before the first, and both shifting functions then leave the index alone. The name comparison still runs afterwards, so such an event cannot keep a cell under a wrong name.

A cell can also be made after the table has changed but before the event arrives, and its place would then be shifted once too often. In most cases the name at the shifted place differs and the cell is dropped, as it is today. If the names happen to match, the cell ends up at a place that really has that name, so it still tells the truth about where it stands.

The storage has to change as well. The packed key relies on a table having no more than 16 columns: column 16 of the titles and column 0 of row 0 would both get key 16. Shifting cells would mean unpacking and repacking that number. I use a `std::map` keyed by a pair of row and column instead, which makes `KeyColumns` unnecessary. Each entry holds the cell pointer, the Id needed for deletion, and the remembered name.

When the map is rebuilt, two cells cannot land on the same place. An insertion moves everything from its first index on by the same amount. A removal closes the gap left by the indexes that return nothing, and the other event types move nothing. The old map is taken out with `std::exchange` first, so cells already moved are never confused with those still waiting. `modelChange` also reads the table once for the whole pass rather than once per cell.

Both the cell and the table now need the name at a place, so I put that in `NameAt`, which returns nothing when the row or column lies outside the table. `CellAccessible::text` uses it and gives an empty string in that case, as before. The comment at `isValid` says that a vanished cell reports itself invalid rather than being deleted, which is only true until the table hears of the change, so I correct it. `ForgetCells` stays as the way to delete all cells at once.

Tests should register a few cells and compare their Ids before and after an event. A data change or reset with unchanged names must keep them, while a changed name must give a new Id for that cell alone. Inserting one row at the top must keep the Id and raise `indexOfChild` from 18 to 23 for the cell at row 2, column 3 of a table with 5 columns. Removing a row must make the Ids of its cells unresolvable, and the titles must survive row changes. It still has to be checked which event type `NotifyTableChanged` sends. If it is a reset, cells whose names stay the same are kept in place, and cells below an inserted row are replaced unless the name at their place happens to match.

@@ -8,11 +8,79 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Cell keys take this many columns per row. The key stays unique only while every table has fewer
-// columns than this.
-constexpr int KeyColumns = 16; // more than any table has
+// The row and the column of a cell or title.
+using Place = std::pair<int, int>;
+
+// The name of the cell or title at the place; nothing when the table has no such place.
+std::optional<QString> NameAt(const PaintedTable& shown, const Place& place) {
+    const auto [row, column] = place;
+    if (row >= shown.rows || column >= shown.columns) {
+        return std::nullopt;
+    }
+    return row == TitleRow ? shown.titleOf(column) : shown.cellOf(row, column).text;
+}
+
+// The rows or columns that a change put in or took out, from the first to the last of them.
+struct Span {
+    int first;
+    int last;
+
+    // A change that does not tell which they are counts as none.
+    int Count() const { return first < 0 || last < first ? 0 : last - first + 1; }
+};
+
+// Where the row or column at the index stands once the others were put in.
+int AfterInsertion(int index, const Span& added) {
+    return index < added.first ? index : index + added.Count();
+}
+
+// Where the row or column at the index stands once the others were taken out; nothing if it was one of
+// them.
+std::optional<int> AfterRemoval(int index, const Span& removed) {
+    if (removed.Count() == 0 || index < removed.first) {
+        return index;
+    }
+    if (index <= removed.last) {
+        return std::nullopt;
+    }
+    return index - removed.Count();
+}
+
+// Where a cell or title stands after the change; nothing if its row or column was taken out. The titles
+// lie before every row, so only a change of the columns moves them.
+std::optional<Place> PlaceAfter(const QAccessibleTableModelChangeEvent& change, const Place& before) {
+    const Span rows{change.firstRow(), change.lastRow()};
+    const Span columns{change.firstColumn(), change.lastColumn()};
+    std::optional<int> row = before.first;
+    std::optional<int> column = before.second;
+    switch (change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        row = AfterInsertion(before.first, rows);
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        row = AfterRemoval(before.first, rows);
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        column = AfterInsertion(before.second, columns);
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        column = AfterRemoval(before.second, columns);
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        break; // these tell of nothing that moved
+    }
+    if (!row || !column) {
+        return std::nullopt;
+    }
+    return Place(*row, *column);
+}
 
 // One cell or title. What it tells is read from the surface's table as it is asked.
 class CellAccessible : public QAccessibleInterface,
@@ -28,8 +96,14 @@
 
     int Column() const { return column; }
 
+    // For a cell whose row or column has moved within the table.
+    void MoveTo(int toRow, int toColumn) {
+        row = toRow;
+        column = toColumn;
+    }
+
     // A cell whose row or column no longer exists after the table shrinks reports itself invalid
-    // rather than being deleted.
+    // until the table is told of the change and deletes it.
     bool isValid() const override { return Stands(Table()); }
 
     // The cell is not a QObject, so the toolkit reaches the surface only through parent().
@@ -50,12 +124,11 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        const PaintedTable shown = Table();
-        if (kind != QAccessible::Name || !Stands(shown)) {
+        // Only the Name is given; every other kind of text is empty.
+        if (kind != QAccessible::Name) {
             return {};
         }
-        // Only the Name is given; every other kind of text is empty.
-        return row == TitleRow ? shown.titleOf(column) : shown.cellOf(row, column).text;
+        return NameAt(Table(), Place(row, column)).value_or(QString());
     }
 
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
@@ -264,36 +337,55 @@
 
     bool unselectColumn(int /*column*/) override { return false; }
 
-    // After the model changes, the cells are dropped so that new ones are made for the table's new
-    // shape.
-    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { ForgetCells(); }
+    // After the model changes, a cell that still has its name stays the same object, moved along with
+    // its row and column, so that a screen reader standing on it keeps its place. The others are
+    // deleted, and new ones are made as they are asked for.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        const PaintedTable shown = Table();
+        const std::map<Place, KnownCell> before = std::exchange(cells, {});
+        for (const auto& [place, known] : before) {
+            const std::optional<Place> now = PlaceAfter(*event, place);
+            if (now && NameAt(shown, *now) == known.name) {
+                known.cell->MoveTo(now->first, now->second);
+                cells.emplace(*now, known);
+            } else {
+                QAccessible::deleteAccessibleInterface(known.id);
+            }
+        }
+    }
 
 private:
     PaintedTable Table() const { return TableOf(*surface); }
 
+    // A cell that was asked for. The toolkit owns it under the Id until it is deleted by that.
+    struct KnownCell {
+        CellAccessible* cell;
+        QAccessible::Id id;
+        QString name; // as it was when the cell was made
+    };
+
     QAccessibleInterface* Cell(int row, int column) const {
-        // For example, the title in column 2 gets key 2, and column 3 of the next row gets 16 + 3
-        // = 19.
-        const int key = (row - TitleRow) * KeyColumns + column;
-        auto known = cells.constFind(key);
-        if (known == cells.constEnd()) {
+        const Place place(row, column);
+        auto known = cells.find(place);
+        if (known == cells.end()) {
             auto* cell = new CellAccessible(surface, row, column);
-            // The interface is registered once and kept by its Id, so repeated questions give the
-            // same object until ForgetCells.
-            known = cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-        }
-        return QAccessible::accessibleInterface(*known);
+            // The interface is registered once, so repeated questions give the same object until a
+            // change of the table takes the cell or its name away.
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+            known = cells.emplace(place, KnownCell{cell, id, cell->text(QAccessible::Name)}).first;
+        }
+        return known->second.cell;
     }
 
     void ForgetCells() {
-        for (const QAccessible::Id id : std::as_const(cells)) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& entry : cells) {
+            QAccessible::deleteAccessibleInterface(entry.second.id);
         }
         cells.clear();
     }
 
     PictureBox* surface;
-    mutable QHash<int, QAccessible::Id> cells; // by row and column
+    mutable std::map<Place, KnownCell> cells; // by row and column
 };
 
 QAccessibleInterface* DescribeTable(const QString& /*className*/, QObject* object) {
